The hasvalidtexturefile container check rejects containers whose texture is fine. If an empty "texture" tag comes before a filled "asset-filename" tag, or the other way round, the empty one is looked up and the filled one is ignored. A value that already ends in ".texture.txt" is looked up under a doubled extension and reported as missing. Both cases should pass when the file exists. If neither tag has a value, the finding should say that no texture file is specified, and it should point at the empty tag, or at the container when it has neither tag. Today authors are sent after files that are not missing.

CheckHasValidTextureFile does two things in one body: it picks the tag that names the texture, and it turns that tag's value into file names to look for. Both steps have a flaw that fails a good container. They are independent, but an author sees the same symptom from either, namely a finding about a missing texture that is in fact there.

The first flaw is in the loop over c.tags. It stops at the first tag named kTexture or kAssetFilename and does not look at the value. A container can probably hold such a tag with nothing in it, because Tag has a madeFromDefinition flag for tags made before the import without a config value. When an empty one comes first, the loop breaks there and a filled tag further on is not considered.

Take a container whose tags are "texture" with an empty value and then "asset-filename" with "Skin.tga", and an asset folder that holds skin.texture. Under the present lines, named is the empty "texture" tag, the path is built from an empty string, and the check ends with kTextureFileDne quoting an empty name. Under the new lines the empty tag is passed over, "Skin.tga" becomes skin.texture, the file exists and the check returns true.

The second flaw is in the use of SetExt. It replaces the extension, and that is most likely only the part after the last dot, since the extension "texture.txt" contains a dot of its own. For the value "Body.texture.txt" the lower-cased path is body.texture.txt, and SetExt("texture") turns it into body.texture.texture. The following SetExt("texture.txt") gives body.texture.texture.txt. Neither is the file the author named, so a folder holding body.texture.txt still produces kTextureFileDne.

The cure is to recognise the two-part extension before replacing anything. Path::IsExt is documented to accept an extension with dots in it, so path.IsExt("texture.txt") identifies this case, and SetExt("") then drops the trailing "txt" and leaves body.texture. From there the existing sequence is right: SetExt("texture") keeps body.texture, and SetExt("texture.txt") gives body.texture.txt. The value is lower-cased first, as now, so the spelling "Body.Texture.TXT" takes the same route.

I consider stripping the extension completely and appending each candidate to the bare stem, but that needs care with dots in the name. For "wall_v1.5.texture" the stem is wall_v1.5, and a SetExt on that stem would take away the ".5". Removing only the "txt" avoids the trap, because "wall_v1.5.texture.txt" becomes "wall_v1.5.texture" and the next SetExt leaves it as it is. It also leaves the lookup for every value without the two-part extension exactly as it is today, including "Skin.tga" and a plain "skin".

For the choice of tag, I want the first tag with a value, in the order of c.tags. Preferring "texture" over "asset-filename" regardless of order would be another possible rule, but it would change which file is checked when both are filled, and nothing here calls for that. With two filled tags the first still decides, and if its file is missing the check still fails against that tag. A fallback to the second filled tag would hide a real mistake in the first.

That leaves the case where no tag has a value. Today an absent tag gives kTextureFileNotSpecified, while an empty one goes on to the lookup and is reported as a file that does not exist, with nothing between the quotes. An empty value specifies nothing, so it should get the same message as an absent tag. This is a visible change of text for that input, although the check returns false in both cases and still makes a single finding. I treat only a truly empty value this way; a value of blanks is still a name to look up.

The finding for an unspecified texture is also passed to the error handler without an owner, while the one for a missing file carries the tag. In an asset with several texture containers the author cannot tell which one is meant. So the tag helper returns the first empty tag when no filled one exists, and the finding is raised against that tag. When the container has neither tag, it is raised against the container itself. Findings are attributed by owner and can be taken back when the owner is deleted, so it still has to be checked that whoever reads them does so while the tree is alive. The findings that already carry a tag probably depend on the same thing.

I split the work into two small helpers in the unnamed namespace, NamingTextureTag and FindsTextureFile, so that the check itself reads as a decision: nothing named, file found, or file missing. The two extensions become constants because "texture.txt" is now needed both for recognising a value and for building a path. FindsTextureFile takes a std::string_view, so I include <string_view> directly. The check's signature does not change, nor does its early return for a packed content folder, so the table of named checks needs no adjustment.

Tests should pin the tag choice in both orders: an empty "texture" before a filled "asset-filename", and an empty "asset-filename" before a filled "texture", each with the file present and no finding. They should also cover "Body.texture.txt" with only body.texture.txt in the folder, and the same value with only body.texture there, since both candidates are still tried.

On the failing side, a container with only an empty "texture" tag should give one kTextureFileNotSpecified finding owned by that tag, and a container with neither tag should give the same message owned by the container. A filled name with no file behind it must still give kTextureFileDne with the value as the author wrote it, not the lower-cased path. Two filled tags of which only the second has a file should still fail, so that the order rule is not loosened by accident.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -26,6 +27,11 @@
 const Kiv::PString kShadowMissing("$obl_val_shadow_missing");
 const Kiv::PString kNoVisibleMesh("$obl_val_no_visible_mesh");
 
+// The extensions a texture's file may have in the asset's folder, in the order
+// they are looked for.
+constexpr std::string_view kTextureFileExt = "texture";
+constexpr std::string_view kTextureTextFileExt = "texture.txt";
+
 const Kiv::PString kTexture("texture");
 const Kiv::PString kAssetFilename("asset-filename");
 const Kiv::PString kMeshTable("mesh-table");
@@ -36,6 +42,33 @@
 
 // Deeper inheritance is taken for a malformed schema (as in LoadDefinition).
 constexpr size_t kMaxInheritDepth = 64;
+
+// The tag that names the container's texture: the first "texture" or
+// "asset-filename" tag with a value. An empty one names nothing, so it does not
+// hide a filled one after it; the first empty one is given only when none is
+// filled, for the finding to point at. Null when the container has neither tag.
+const Tag* NamingTextureTag(const Container& c) {
+  const Tag* unfilled = nullptr;
+  for (const Tag* tag : c.tags) {
+    if (!(tag->name == kTexture || tag->name == kAssetFilename)) continue;
+    if (!tag->value.View().empty()) return tag;
+    if (!unfilled) unfilled = tag;
+  }
+  return unfilled;
+}
+
+// True when the asset under check has the texture that a tag's value names,
+// under either extension. The value may have any extension or none.
+bool FindsTextureFile(std::string_view value) {
+  Kiv::File::Path path(Kiv::ToLowerAscii(value));
+  // SetExt replaces one extension, and "texture.txt" is two: without its "txt"
+  // the name ends in "texture", which the next call then leaves as it is.
+  if (path.IsExt(kTextureTextFileExt)) path.SetExt("");
+  path.SetExt(kTextureFileExt);
+  if (CurrentAssetFileExists(path.View())) return true;
+  path.SetExt(kTextureTextFileExt);
+  return CurrentAssetFileExists(path.View());
+}
 
 // Each later holder of a name already seen gets one finding; the result is
 // the same as comparing every pair, in linear time.
@@ -60,21 +93,16 @@
 bool CheckHasValidTextureFile(Container& c, const SoupRef&) {
   if (CurrentContentFolderIsPacked()) return true;
   ErrorHandler* eh = ErrorHandler::Instance();
-  const Tag* named = nullptr;
-  for (const Tag* tag : c.tags)
-    if (tag->name == kTexture || tag->name == kAssetFilename) {
-      named = tag;
-      break;
-    }
+  const Tag* named = NamingTextureTag(c);
   if (!named) {
-    if (eh) eh->Error(FormatMessage(kTextureFileNotSpecified));
+    if (eh) eh->Error(FormatMessage(kTextureFileNotSpecified), &c);
     return false;
   }
-  Kiv::File::Path path(Kiv::ToLowerAscii(named->value.View()));
-  path.SetExt("texture");
-  if (CurrentAssetFileExists(path.View())) return true;
-  path.SetExt("texture.txt");
-  if (CurrentAssetFileExists(path.View())) return true;
+  if (named->value.View().empty()) {
+    if (eh) eh->Error(FormatMessage(kTextureFileNotSpecified), named);
+    return false;
+  }
+  if (FindsTextureFile(named->value.View())) return true;
   if (eh) eh->Error(FormatMessage(kTextureFileDne, {named->value.View()}), named);
   return false;
 }
